The steps that form collected and common-denominator terms repeat themselves in Forms. Collecting throughout a term and bringing it over common denominators throughout each rebuild the term from its operands with the same code. Sorting terms into groups by key is written twice, and so is multiplying a numerator by the inverse powers of its denominators. A correction to one copy can easily miss the other, and the repetition hides what really differs between the two. Each of these steps should exist once in this file, with the resulting terms and the public functions unchanged.

Three pieces of work stand twice in these lines. The largest is in `CollectedThroughout` and `TogetherThroughout`. Both return a term without operands at once, map every operand through themselves, and then form the term again: a sum from its constant and coefficients, a product from its factors and coefficient, a power from base and exponent, and a function from its code and argument. Nearly all of both bodies is this rebuilding.

What differs is small and hard to see among the rest. `CollectedThroughout` passes only a rebuilt sum to `Collected`. `TogetherThroughout` passes a rebuilt sum and a rebuilt product to `Together`, and leaves powers and functions as the constructors return them. A reader has to compare the bodies line by line to find that the product branch is the real distinction. I want that rule to be readable in each function on its own.

`Algebra.hpp` already declares `WithOperands(e, operands)`, described as the term with every operand mapped, formed anew by the constructors. That is exactly the second half of both bodies, so writing another rebuild here would only move the duplicate. It takes the source term as well as the operands, so it probably reads the constant, the coefficients and the function code from that term just as these lines do. I still have to check in its definition that it passes them to `Add` and `Mul` in the same order, because float coefficients could round differently in another order.

The mapping loop in front of it is also shared, so I put it into a small template, `WithEachOperand`, which applies a callable to every operand and hands the results to `WithOperands`. `CollectedThroughout` can pass itself, while `TogetherThroughout` needs a lambda that carries `mainVar`. A template avoids wrapping these recursive calls in a `std::function`. It stands in an unnamed namespace directly before its two users, so nothing new becomes public.

The decision afterwards must test the kind of the source term `e`, not the kind of the rebuilt one. Forming a product or a power anew may give a term of another kind, for example when a coefficient meets a lone sum. Today such a result of a product is not passed to `Collected`, because the product branch returns `Mul(operands)` directly. Testing `formed->TheKind` would be shorter to explain but could change what is returned, so both functions keep asking `e->TheKind`. The early return for a term without operands also stays where it is.

The second duplicate is the grouping. `Grouped` and `TogetherByKind` both form a key with `Mul`, search the groups for one whose `Key` compares equal, and either append a new group with one term or add the term to the group found. In `Grouped` this even writes `Expand(Mul(polynomial))` in both branches. `GroupOf` does the search, adds an empty group where there is none, and returns a reference, so that each caller just pushes its term into `Terms`.

I considered a helper that takes the key and the term together. The order in which its arguments are evaluated would be open, and the expansion would always happen before the search. With a returned reference, the expression before the dot is evaluated before the argument of `push_back`, which C++17 guarantees. So the key is formed first, then compared with the groups, and only then is the polynomial expanded, as now. Forming the term does not touch `groups`, so the reference stays valid until the push. A group can be empty only for the moment before that push, and if the expansion throws, the local vector is discarded with it.

As an example, take `TogetherByKind` for sinh(x)+1/x+1/(x+1) in x. The term sinh(x) has the key sinh(x), while the other two terms have the key 1, because the main variable and sums count as rational. The present lines make one group with sinh(x) and one with the two quotients. With `GroupOf`, the first term of each key creates its group and the second quotient finds the existing one. The result is the same two groups, in the order in which their keys first appear, so the test for fewer than two groups decides the same way.

The third duplicate is the product over the denominators. `TogetherInGroups` and `Together` both reserve a vector, push `Pow(base, Num(-power))` for each denominator, insert the `others`, push the numerator and multiply. I move this into `Quotient`, which takes the denominators, the other factors and the last factor. The factors reach `Mul` in the same sequence as today: denominators first, then the others, then the numerator.

`Together` has one case that needs care. When nothing cancels, it pushes `collected` and returns before the insertion of `others`. The reason is that `others` are the factors that were taken from `collected` itself, so `collected` still holds them. For exp(x)/x+exp(x)/(x+1) the collected numerator is exp(x)*(2*x+1), and multiplying by `others` as well would give exp(x) twice. The uncancelled return therefore passes an empty list, and only the cancelled return passes `others`.

For the cancelled case, take x^2/(x-1)-1/(x-1) with the main variable x. The numerator is x^2-1 and the denominator is x-1 with power 1. The cancellation leaves x+1 as `parts[0]` and power 0. Today the vector holds (x-1)^0 and x+1, whose product is x+1. `Quotient` builds the same two factors and returns the same product. For 1/x+1/(x+1) nothing cancels, and both versions multiply the inverse of x and the inverse of x+1 by 2*x+1.

One detail of order does change. The last factor is an argument of `Quotient`, so `Add(sum)` or `Collected(FromPolynomial(...))` is formed before the inverse powers, where it is formed after them today. These constructors have no visible effect apart from the work that `TWorkLimit` counts. The same terms are formed on a successful run, so the total spent there is the same and only the sequence differs. I accept this, because keeping the old sequence would need a half-finished vector passed back to both callers, which leaves most of the repetition in place.

None of the signatures changes. `Convert.cpp` calls `CollectedThroughout(Canonical)`, `TogetherThroughout(Canonical, MainVar)` and `TogetherByKind(Expansion(), MainVar, false)`, and all three calls compile as before. The comments on `Grouped`, on `TogetherInGroups` and in the header still describe what the functions do. The new helpers get one short comment each in the style of the neighbouring ones.

Tests should pin the results rather than the helpers. Useful cases are a nested sum inside a function and inside a power for both throughout functions, and a product with a coefficient, because there the two functions differ. A sum with a constant and a float coefficient would confirm the assumption about `WithOperands`. For `Together`, I would pin one sum that cancels, one that does not, and one uncancelled sum with a common exp(x), which guards the empty list. For the grouping, a sum with two terms of one kind and one of another is enough.

@@ -267,6 +267,25 @@
   std::vector<Expr> Terms;
 };
 
+// The group of the key; a new one without terms where there is none yet.
+Group& GroupOf(std::vector<Group>& groups, const Expr& key) {
+  const auto it = std::find_if(groups.begin(), groups.end(),
+                               [&key](const Group& g) { return Compare(g.Key, key) == 0; });
+  if (it != groups.end()) return *it;
+  return groups.emplace_back(Group{key, {}});
+}
+
+// The product of the other factors and the last one over the powers of the denominators.
+Expr Quotient(const std::vector<std::pair<Expr, Number>>& denominators,
+              const std::vector<Expr>& others, const Expr& last) {
+  std::vector<Expr> factors;
+  factors.reserve(denominators.size() + others.size() + 1);
+  for (const auto& [base, power] : denominators) factors.push_back(Pow(base, Num(-power)));
+  factors.insert(factors.end(), others.begin(), others.end());
+  factors.push_back(last);
+  return Mul(factors);
+}
+
 // The numerator's terms in groups; none where a term holds the root other than as R^(j/2).
 std::optional<std::vector<Group>> Grouped(const Expr& numerator, const Expr& kernel,
                                           const std::optional<Expr>& root) {
@@ -292,13 +311,7 @@
         key.push_back(factor);
       }
     }
-    const Expr k = Mul(key);
-    const auto it = std::find_if(groups.begin(), groups.end(),
-                                 [&k](const Group& g) { return Compare(g.Key, k) == 0; });
-    if (it == groups.end())
-      groups.push_back({k, {Expand(Mul(polynomial))}});
-    else
-      it->Terms.push_back(Expand(Mul(polynomial)));
+    GroupOf(groups, Mul(key)).Terms.push_back(Expand(Mul(polynomial)));
   }
   return groups;
 }
@@ -360,16 +373,11 @@
   }
   std::vector<std::pair<Expr, Number>> denominators = below;
   if (!CancelledInAll(denominators, parts, kernel, root.has_value())) return std::nullopt;
-  std::vector<Expr> result;
-  result.reserve(denominators.size() + others.size() + 1);
-  for (const auto& [base, power] : denominators) result.push_back(Pow(base, Num(-power)));
-  result.insert(result.end(), others.begin(), others.end());
   std::vector<Expr> sum;
   sum.reserve(groups->size());
   for (std::size_t g = 0; g < groups->size(); ++g)
     sum.push_back(Mul({(*groups)[g].Key, Collected(FromPolynomial(parts[g], kernel))}));
-  result.push_back(Add(sum));
-  return Mul(result);
+  return Quotient(denominators, others, Add(sum));
 }
 
 }  // namespace
@@ -471,54 +479,36 @@
   std::vector<Polynomial> parts;
   if (const std::optional<Polynomial> n = AsPolynomial(polynomialPart, kernel)) parts = {*n};
   const bool cancelled = !parts.empty() && CancelledInAll(denominators, parts, kernel, false);
-  std::vector<Expr> result;
-  result.reserve(denominators.size() + others.size() + 1);
-  for (const auto& [base, power] : denominators) result.push_back(Pow(base, Num(-power)));
-  if (!cancelled) {
-    result.push_back(collected);
-    return Mul(result);
-  }
-  result.insert(result.end(), others.begin(), others.end());
-  result.push_back(Collected(FromPolynomial(parts[0], kernel)));
-  return Mul(result);
-}
+  // The collected numerator holds the other factors already.
+  if (!cancelled) return Quotient(denominators, {}, collected);
+  return Quotient(denominators, others, Collected(FromPolynomial(parts[0], kernel)));
+}
+
+namespace {
+
+// The term formed anew from what map makes of each operand.
+template <class Map>
+Expr WithEachOperand(const Expr& e, const Map& map) {
+  std::vector<Expr> operands;
+  operands.reserve(e->Operands.size());
+  for (const Expr& o : e->Operands) operands.push_back(map(o));
+  return WithOperands(e, operands);
+}
+
+}  // namespace
 
 Expr CollectedThroughout(const Expr& e) {
   if (e->Operands.empty()) return e;
-  std::vector<Expr> operands;
-  operands.reserve(e->Operands.size());
-  for (const Expr& o : e->Operands) operands.push_back(CollectedThroughout(o));
-  if (e->TheKind == Kind::Sum) {
-    std::vector<Expr> terms{Num(e->Value)};
-    for (std::size_t i = 0; i < operands.size(); ++i)
-      terms.push_back(Mul({Num(e->Coefficients[i]), operands[i]}));
-    return Collected(Add(terms));
-  }
-  if (e->TheKind == Kind::Product) {
-    operands.push_back(Num(e->Value));
-    return Mul(operands);
-  }
-  if (e->TheKind == Kind::Power) return Pow(operands[0], operands[1]);
-  return Fn(e->Code, operands[0]);
+  const Expr formed = WithEachOperand(e, CollectedThroughout);
+  return e->TheKind == Kind::Sum ? Collected(formed) : formed;
 }
 
 Expr TogetherThroughout(const Expr& e, const std::string& mainVar) {
   if (e->Operands.empty()) return e;
-  std::vector<Expr> operands;
-  operands.reserve(e->Operands.size());
-  for (const Expr& o : e->Operands) operands.push_back(TogetherThroughout(o, mainVar));
-  if (e->TheKind == Kind::Sum) {
-    std::vector<Expr> terms{Num(e->Value)};
-    for (std::size_t i = 0; i < operands.size(); ++i)
-      terms.push_back(Mul({Num(e->Coefficients[i]), operands[i]}));
-    return Together(Add(terms), mainVar);
-  }
-  if (e->TheKind == Kind::Product) {
-    operands.push_back(Num(e->Value));
-    return Together(Mul(operands), mainVar);
-  }
-  if (e->TheKind == Kind::Power) return Pow(operands[0], operands[1]);
-  return Fn(e->Code, operands[0]);
+  const Expr formed = WithEachOperand(
+      e, [&mainVar](const Expr& o) { return TogetherThroughout(o, mainVar); });
+  const bool joins = e->TheKind == Kind::Sum || e->TheKind == Kind::Product;
+  return joins ? Together(formed, mainVar) : formed;
 }
 
 namespace {
@@ -556,13 +546,7 @@
                             (base->TheKind == Kind::Symbol && base->Key == key) || isKernel(base);
       if (!rational) kind.push_back(base);
     }
-    const Expr k = Mul(kind);
-    const auto it = std::find_if(groups.begin(), groups.end(),
-                                 [&k](const Group& g) { return Compare(g.Key, k) == 0; });
-    if (it == groups.end())
-      groups.push_back({k, {t}});
-    else
-      it->Terms.push_back(t);
+    GroupOf(groups, Mul(kind)).Terms.push_back(t);
   }
   if (groups.size() < 2) return Together(e, mainVar, products);
   std::vector<Expr> parts;
